When a row of a fireworks show holds several flash particles, the first one to expire marks the row as having no flash, although the others are still alive. The mark then lets a separate flash in beside one that is still running. A row should count as in use until its last flash particle has expired, and one flash ending should not switch off the light the others share.

`flashInUse` is a single BOOL per row, set by `AddParticle` when a flash particle joins. The ageing loop in `EnvFireworksUpdate` sets it to FALSE as soon as any particle with `flash` set exceeds its lifetime. That is only right if a row holds one flash particle at a time, and nothing in the loop ensures this. The same branch also calls `GrLightDisable` on the show's only light, without checking whether another flash, in this row or a different one, is still alive.

Take a row with two flash particles that both have a lifetime of 2.0, with ages 1.95 and 0.5, and an update of 0.1 seconds. The ages become 2.05 and 0.6, so the first particle is removed. Today that leaves `flashInUse` FALSE and disables the light, although the second particle has 1.4 seconds left. With the change the second particle keeps the mark TRUE and the light is left alone. Once that particle's age exceeds 2.0 as well, the mark becomes FALSE and the light is disabled. With a single flash particle in the show, both versions clear the mark and disable the light in the same update.

The loop already visits every particle, so I derive the mark there: it starts at FALSE for each row, and any flash particle that survives the ageing step sets it again. A counter would also work, but then `AddParticle` and the expiry branch would have to stay in step, and one mismatch would leave the row wrong for the rest of the show. Deriving the mark from the survivors corrects itself on every update. `AddParticle` still has to set it, because a flash added earlier in the same update must count before the ageing loop runs.

The light belongs to the show, not to a row, so that decision has to wait until all rows have been aged. I remember whether a flash expired and whether one is still alive, and disable the light only when the first is true and the second is not. Writing the sprites probably enables the light again for a surviving flash, so the visible result there is likely the same today. Even so, the loop should not depend on a later step to undo its work. Requiring an expiry also avoids calling `GrLightDisable` on each update that has no flash.

The comment on `flashInUse` describes the old rule, so it changes too. What a viewer may notice is fewer separate flashes while a longer one is still running, which is probably what the mark is for. A test should put two flash particles with different remaining lifetimes in row 0, let one expire, and check that a spawned flash adds no particle until the other has expired too. A second case with flash particles in two different rows should confirm that each row keeps its own mark.

@@ -117,8 +117,9 @@
 
 struct Row {
     std::vector<EnvFireworksParticle> particles;
-    // Set by AddParticle when a flash particle joins the row and cleared when one expires in
-    // EnvFireworksUpdate.
+    // TRUE while the row holds at least one flash particle. There can be several at once, so
+    // AddParticle sets it when one joins and EnvFireworksUpdate derives it again from those still
+    // alive after ageing.
     BOOL flashInUse = FALSE;
     HGrDynaset vertices = nullptr;
     HGrMaterial material = nullptr;
@@ -539,8 +540,13 @@
     }
 
     BOOL first = TRUE;
+    // Over all rows, since they share the one light.
+    BOOL flashExpired = FALSE, flashAlive = FALSE;
     for (Row &row : show->rows) {
         auto &ps = row.particles;
+        // Set again below by any flash particle that survives, so one that expires does not hide
+        // the others.
+        row.flashInUse = FALSE;
         // Runs backwards because a dead particle is overwritten by the last one. That one has
         // already been handled, so none is skipped or aged twice; the order within a row is not
         // kept.
@@ -548,14 +554,15 @@
             EnvFireworksParticle &p = ps[i];
             p.age += seconds;
             if (p.age > p.lifetime) {
-                if (p.flash) {
-                    row.flashInUse = FALSE;
-                    if (show->light)
-                        GrLightDisable(show->light);
-                }
+                if (p.flash)
+                    flashExpired = TRUE;
                 p = ps.back();
                 ps.pop_back();
                 continue;
+            }
+            if (p.flash) {
+                row.flashInUse = TRUE;
+                flashAlive = TRUE;
             }
             // Uses the velocity from before this step plus half the acceleration's gain, which is
             // exact for constant acceleration. The velocity must therefore be updated afterwards.
@@ -566,6 +573,9 @@
             first = FALSE;
         }
     }
+    // The light goes out with the last flash of the show, not with the first one to expire.
+    if (flashExpired && !flashAlive && show->light)
+        GrLightDisable(show->light);
     // A second loop, since every row is written with the bound of all rows together.
     for (Row &row : show->rows)
         WriteSprites(show, &row, Scale(right, 0.5f), Scale(up, 0.5f));
